The update client can fetch a manifest with `get`, but it only hands back the body. A test script cannot learn from it how the program reads that manifest, or whether it takes the announced version as newer than a given one. Please add `update_client RESULT manifest URL VERSION [TIMEOUT_MS]`. Its result should say whether an update is available, then list the announced version, addresses, digests and archive entry, the general, Czech and English change notes, and the versions of earlier releases, one value per line. A manifest that is refused should fail with the reason.

The usage comment offers `get`, `download`, `verify` and `sha256`, which fetch, store or digest something. None of them interprets what the maker announces. A script that uses `get` receives text and has to read the JSON itself, so it tests its own reading and not the one the program relies on. If I pass `manifest` as the command today, no branch takes it: `outcome.ok` keeps its default of false, `error` stays empty, and the result is "failed" with an empty text.

The pieces I need exist already. `httpGetText` performs one GET and delivers the body, and `parseUpdateManifest` takes that text together with a current version and returns an `UpdateCheckResult`. `checkForUpdates` also combines fetching and reading, but it accepts no address and compares with this program's own version, so a test could not point it at a local server or choose the version to compare with. Calling the two functions directly keeps both under the control of the command line. The optional timeout comes third and falls back to `kManifestReceiveTimeoutMs`, the default that `httpGetText` itself declares.

For the output I want something a script can split without a JSON parser, so I choose KEY=VALUE lines. The key names come from `kManifestKeys` and `kNotesKeys`, which pair each name in the document with its member. Looping over these tables avoids a second list of names in the tool, and a key that is added to either table later appears in the output without further work. The first line is always `update_available=yes` or `update_available=no`, because that is the answer most tests look for. A key without a value gets no line, and each earlier release contributes a `history` line with its version.

Change notes complicate this, since a JSON string may contain line breaks. If they were written out raw, the second line of a note could look like a key of its own. I therefore write a line feed as `\n`, a carriage return as `\r`, and double each backslash, so that a script can reverse the substitution without ambiguity. The escaping applies to every value, not just to the notes, because an address or a digest in a malformed manifest can contain the same characters.

Take a manifest that announces version 2.1 with `changes` set to "Faster start", a line feed and "Fewer files", and compare it with 2.0. Under the new branch the text should be `update_available=yes`, then `version=2.1`, then `changes=Faster start\nFewer files` on a single line. With 2.1 as the given version, the first line should become `update_available=no` while the others stay the same. The outcome is "ok" in both cases, since success here means that the manifest was read, not that it announces something newer. The usage comment has to say so, because exit code 0 could easily be mistaken for "update available".

Failures come from two sources. When the fetch fails, `httpGetText` has set `error`, and the existing `if (!outcome.ok)` block copies it into the text. When the manifest is refused, I take `result.error`. For a body that is no JSON document, that is probably just the message about a missing version, which does not help much with a syntax mistake. `parseUpdateManifest` can also report what is wrong with such a body through its `reason` parameter, so I append that when it is not empty. Filling `outcome.text` before the check is harmless, because the same block overwrites it on failure.

I pass an empty view for `releasePageUrl`. That parameter stands in for a missing `release_url`, and a fallback address in the output would hide the fact that the manifest has none. With the empty view, a missing `release_url` simply produces no line.

Tests should pin down a newer and an equal version, a note with a line break and a backslash, a manifest without `release_url`, and a body that is not JSON. The last one should give "failed" with the parser's reason in the text. The existing branches are not touched, so scripts that use the other four commands get what they get today. The program probably links the manifest reader already, because `checkForUpdates` needs it, but the build target is worth checking.

@@ -1,10 +1,14 @@
 // The update client from a command line, for tests and benchmarks:
 //   update_client RESULT get URL [TIMEOUT_MS]
+//   update_client RESULT manifest URL VERSION [TIMEOUT_MS]    reads the manifest as a program of that version does
 //   update_client RESULT download URL FILE [TIMEOUT_MS]
 //   update_client RESULT verify URL SHA256 FILE LABEL    the text is then where the file is held
 //   update_client RESULT sha256 FILE
 // RESULT is a file that gets "ok" or "failed", then the milliseconds it took, and the text or error, each on lines of
 // their own in UTF-8. Exit code 0 for ok, 1 for failed.
+// The text of "manifest" is update_available=yes or update_available=no, then KEY=VALUE for the text keys that have a
+// value and history=VERSION for each earlier release, one to a line. Within a value \n, \r and \\ stand for a line
+// feed, a carriage return and a backslash. It is ok when the manifest could be read, whether or not it is newer.
 #include <windows.h>
 
 #include <span>
@@ -13,6 +17,7 @@
 #include "base/text.h"
 #include "base/win32/files.h"
 #include "update/download.h"
+#include "update/manifest.h"
 #include "update/sha256.h"
 #include "update/update_check.h"
 
@@ -24,6 +29,42 @@
     bool ok = false;
     std::wstring text;
 };
+
+// The value on one line, see the top of the file.
+std::wstring escaped(const std::wstring& value) {
+    std::wstring line;
+    for (const wchar_t c : value) {
+        if (c == L'\n') {
+            line += L"\\n";
+        } else if (c == L'\r') {
+            line += L"\\r";
+        } else if (c == L'\\') {
+            line += L"\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+std::wstring describe(const UpdateCheckResult& result) {
+    std::wstring text = result.updateAvailable ? L"update_available=yes" : L"update_available=no";
+    const auto add = [&](const std::wstring& name, const std::wstring& value) {
+        if (!value.empty()) {
+            text += L"\n" + name + L"=" + escaped(value);
+        }
+    };
+    for (const auto& key : kManifestKeys) {
+        add(base::toWide(key.name), result.*key.member);
+    }
+    for (const auto& key : kNotesKeys) {
+        add(base::toWide(key.name), result.*key.member);
+    }
+    for (const HistoryEntry& entry : result.history) {
+        add(L"history", entry.version);
+    }
+    return text;
+}
 
 Outcome run(const std::wstring& command, std::span<wchar_t*> arguments) {
     const auto argument = [&](size_t i) { return std::wstring(i < arguments.size() ? arguments[i] : L""); };
@@ -45,6 +86,16 @@
         outcome.text = isHeld ? held.path() : L"not held";
     } else if (command == L"sha256") {
         outcome.ok = computeFileSha256(argument(0), outcome.text, error);
+    } else if (command == L"manifest") {
+        std::wstring body;
+        if (httpGetText(argument(0), body, error, timeout(2, kManifestReceiveTimeoutMs))) {
+            std::wstring reason;
+            // No page stands in for a missing "release_url": the text tells what the manifest itself says.
+            const UpdateCheckResult result = parseUpdateManifest(body, argument(1), {}, &reason);
+            outcome.ok = result.ok;
+            outcome.text = describe(result);
+            error = reason.empty() ? result.error : result.error + L" " + reason;
+        }
     }
     if (!outcome.ok) {
         outcome.text = error;
